A window procedure that passes WM_MOUSEHOVER, WM_MOUSELEAVE, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_CTLCOLORSTATIC or WM_CTLCOLORMSGBOX on to DefWindowProcA ends the simulated program as unimplemented. These messages should get the default answers of Windows, so that ordinary procedures can forward them.

DefWindowProcA sends a message to NotImplemented when no case of its switch handles it and HasNoDefault does not accept it, and NotImplemented ends the program. The table in HasNoDefault stops at WM_KEYDOWN, and its mouse range runs from WM_MOUSEMOVE through WM_RBUTTONUP, which is 0x0200 through 0x0205. WM_MOUSEHOVER is 0x02A1 and WM_MOUSELEAVE is 0x02A3, so both fall outside that range and also lie below WM_USER. The two item key messages, WM_COMPAREITEM and the two colour messages have the same problem, although winuser.h declares all of them for programs to use.

The seven messages need three different answers. For hover, leave and WM_COMPAREITEM the default does nothing and returns 0, which is exactly what the table in HasNoDefault stands for, so they belong there. I prefer three entries to a wider mouse range, because a range up to WM_MOUSELEAVE would silently accept many messages that nobody has considered. WM_VKEYTOITEM and WM_CHARTOITEM must return -1, because 0 would tell the list box that the key has already been dealt with. The colour messages must return a brush, and GetSysColorBrush with COLOR_BTNFACE supplies the usual dialog background. These four therefore need cases in the switch.

For example, WM_MOUSELEAVE currently matches neither the table nor the range, so it ends the program; with the new entry HasNoDefault returns true and the call returns 0. WM_VKEYTOITEM, 0x002E, also ends the program today and returns -1 afterwards. WM_CTLCOLORSTATIC returns the button face brush cast to LRESULT. The device context in wParam keeps its colours, since only the brush is given back.

A test should send each of the seven messages to DefWindowProcA on an existing window and compare the result with 0, -1 or GetSysColorBrush(COLOR_BTNFACE). I still have to check that GetSysColorBrush returns the same brush on every call, because that comparison depends on it. The comment above the final check stays true, as messages that are neither handled nor listed still reach NotImplemented.

@@ -108,9 +108,10 @@
 
 // The messages for which the default procedure does nothing and returns 0.
 bool HasNoDefault(UINT message) {
-    constexpr UINT kMessages[] = {WM_NULL,          WM_DESTROY, WM_NCDESTROY,
-                                  WM_SETTINGCHANGE, WM_NOTIFY,  WM_INITDIALOG,
-                                  WM_COMMAND,       WM_TIMER,   WM_KEYDOWN};
+    constexpr UINT kMessages[] = {WM_NULL,          WM_DESTROY,    WM_NCDESTROY,
+                                  WM_SETTINGCHANGE, WM_NOTIFY,     WM_INITDIALOG,
+                                  WM_COMMAND,       WM_TIMER,      WM_KEYDOWN,
+                                  WM_COMPAREITEM,   WM_MOUSEHOVER, WM_MOUSELEAVE};
     // Besides the listed messages, every message from WM_MOUSEMOVE through WM_RBUTTONUP counts,
     // and so does every message from WM_USER up.
     const bool isMouse = message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
@@ -238,6 +239,15 @@
         case WM_CLOSE:
             Destroy(window);
             return 0;
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            // Tells the list box to handle the key itself; 0 would mean that the key is done with.
+            return -1;
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLORSTATIC:
+            // The brush for the background. The colours of the device context in wParam stay as
+            // they are.
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     // Messages neither handled above nor listed by HasNoDefault reach NotImplemented; the others
     // return 0.
